When several password derivations run at once in one process, one of them can be refused the memory for its Argon2id hash merely because another is holding it. `derivePasswordKey` reports that as a failure at once, although the same call would probably succeed a moment later. A derivation refused while others are hashing should wait for that memory to come free and try again. One that fails with no other hash involved should still return nothing straight away. Derived keys must stay the same, and the testing delay should apply once per call. A call may therefore block longer than one hash.

`derivePasswordKey` makes exactly one `crypto_pwhash` call and turns any non-zero return into `std::nullopt`. The existing comment names the likely cause, which is that the memory cannot be had. With the interactive limits each hash needs tens of MiB for as long as it runs, so the result depends on what else the process is doing at that moment, and not only on how much memory the machine has.

Overlapping derivations are a normal situation here. The sending side derives its key through `SenderKeys`, while a receiver session goes through its own `PasswordKeyCache`, and the header only promises one thread at a time per cache. Nothing in the function knows about a second derivation, so the loser of a race for memory gets the same answer as a machine that really has too little.

Take a process with room for one hash but not two. Derivation A starts and gets its memory, then B starts and is refused. Under the present code A returns its key and B returns `std::nullopt` immediately, even though A gives its memory back a fraction of a second later. With the new code B sees that a run is still in progress, sleeps until A reports success, hashes again and returns its key.

The simplest alternative is a mutex around `crypto_pwhash`. I don't want that, because it would make every pair of derivations run one after the other, including on the many machines where both fit comfortably. Waiting only after a refusal leaves the overlapping case as fast as it is today apart from two short locked sections per run.

The other obvious choice is a fixed number of retries with pauses between them. That needs an invented pause and an invented count, and it also delays the case where no other hash is involved and a retry has no particular reason to help. The end of another hash is a precise signal that memory has been released, so I wait for that event and need no timer.

A weaker hash as a fallback is out of the question, because the resulting key would differ from the one that the other end derives. The operation limit, memory limit and algorithm constant therefore stay as they are in the call, and each repeated run uses the same password and salt. A derivation that succeeds on its second run yields the same bytes as one that succeeds on its first.

The bookkeeping is a small class, `HashRuns`, with a count of runs in progress and a count of runs that have succeeded. `start()` registers a run and returns the success count as it stands. `finishSucceeded()` lowers the first count, raises the second and wakes the waiters. `finishFailed()` decides between giving up and waiting, and its return value tells the caller whether to hash again.

The success count has to be read at the start of a run, not after the failure, because of a narrow race. B can be refused while A holds the memory, and A can then finish before B takes the lock. At that point `mRunning` is 0, and looking at that count alone would make B give up. B started with a success count of 0 and now finds 1, so it knows that memory was released during its attempt and it tries again.

A derivation that fails by itself keeps its present behaviour. `start()` raises `mRunning` to 1 and returns, say, 0. The hash fails, `finishFailed(0)` lowers `mRunning` to 0 and finds `mSucceeded` still at 0, so it returns false and the caller gets `std::nullopt` without any wait. This matters because the header promises an empty result when the system cannot give the memory, and callers presumably handle that already.

The loop must also end when nobody gets memory. If A and B are both refused, whichever finishes first finds the other still running and waits. The second finds no run left and no success since it started, so it returns `std::nullopt` and wakes the first, which hashes once more with no rival and either succeeds or gives up. A failure does not wake the waiters while other runs remain, since otherwise three refused derivations could keep restarting one another. Each time waiters are released, either some derivation has succeeded or no run was left in progress, so a fixed set of callers always drains.

New derivations arriving without pause could still make an unlucky one wait repeatedly, because I keep no queue. I accept that, since a cached key makes derivations rare. The visible consequence for a caller is that a call can block for longer than one hash, and I put that in the comment on `PasswordKeyCache::key`, which passes the wait through. It still has to be checked that no caller runs a derivation on a thread that can't afford that, but the hash is slow already.

The testing delay stays in front of the loop. A sleeping derivation holds no hash memory, so it must not count as a run that others could wait for, and a repeated run should not sleep a second time. With the 3000 ms that one of the tests sets, a call still sleeps 3000 ms once, whatever happens afterwards. `crypto_pwhash` returns one failure code for every cause, so a password beyond libsodium's length limit would also wait if other hashes were running, but it would fail in the end as it does now.

The object lives behind `hashRuns()`, which allocates it once and never destroys it. A derivation on a background thread may still be hashing or waiting when the process exits, and a plain global with a condition variable could be destroyed underneath it. One small object that remains reachable until exit is a fair price for avoiding that. Initialisation of the static local is thread-safe, just as it is in other static locals of the language.

Tests should first pin down what must not move: the same password and salt give equal keys, including when two threads derive them together. The new behaviour needs a constrained process, for example a child with an address-space limit that fits one hash but not two, where two overlapping derivations must both return a key. A second case with a limit too small for even one hash should return an empty result promptly and not hang. Such limits depend on the platform, so those cases probably have to be conditional.

@@ -1,6 +1,7 @@
 /*
  * Implements the password-authenticated handshake and the per-message tags on top of libsodium.
- * derivePasswordKey turns a password and salt into the slow-hashed PRS. KeyExchange builds a CPace
+ * derivePasswordKey turns a password and salt into the slow-hashed PRS. A derivation that is
+ * refused its memory while others run waits for one and tries again. KeyExchange builds a CPace
  * generator from that PRS, the channel label joined with the sender's name, and both nonces, and
  * then publishes a share. complete() multiplies the peer's share into K and hashes K into ISK.
  * From ISK and a digest of the handshake transcript it derives two role confirmations and one key
@@ -12,7 +13,9 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +65,59 @@
 // delay.
 std::atomic<int> gHashDelayMs{0};
 
+// Keeps count of the Argon2id runs in this process, so that a run refused its memory can tell
+// whether another one was holding it. Each run is bracketed by start() and one of the two finish
+// functions. Safe to use from any thread.
+class HashRuns {
+public:
+    // Returns how many runs have succeeded so far. finishFailed() takes that number back, to
+    // notice a run that succeeded, and so released its memory, in the meantime.
+    std::uint64_t start() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mRunning;
+        return mSucceeded;
+    }
+
+    // The run has released its memory by now, so everyone waiting may try again.
+    void finishSucceeded() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            --mRunning;
+            ++mSucceeded;
+        }
+        mChanged.notify_all();
+    }
+
+    // Whether another try is worthwhile. False at once when no other run is left and none has
+    // succeeded since start(): then no other run explains the failure. Otherwise blocks until a
+    // run succeeds or none is left, and returns true. Failures of others wake nobody while runs
+    // remain, so refused runs cannot keep restarting each other.
+    bool finishFailed(std::uint64_t succeededAtStart) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        --mRunning;
+        if (mRunning == 0) {
+            mChanged.notify_all();
+            return mSucceeded != succeededAtStart;
+        }
+        mChanged.wait(lock,
+                      [&] { return mRunning == 0 || mSucceeded != succeededAtStart; });
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mRunning = 0;
+    std::uint64_t mSucceeded = 0;
+};
+
+// Never destroyed, because a background thread may still be deriving a key while the process
+// exits.
+HashRuns& hashRuns() {
+    static HashRuns* const runs = new HashRuns;
+    return *runs;
+}
+
 // Labels that keep each derived value apart from every other.
 constexpr const char* kChannelLabel = "KORU net audio";
 // Separates the transcript digest from every other hash that uses the same ISK or inputs.
@@ -94,23 +150,34 @@
 }
 
 // The sleep comes before Argon2id, so a test delay adds to the real cost rather than replacing it.
-// Argon2id runs with libsodium's interactive limits and fills a 32-byte key. A non-zero return,
-// such as when the memory cannot be had, yields nullopt.
+// It happens once per call and outside the counted runs, as a sleeping derivation holds no memory.
+// Argon2id runs with libsodium's interactive limits and fills a 32-byte key. A non-zero return
+// means in practice that the memory could not be had. If another derivation may have been holding
+// it, this one waits and runs again with the same limits, so the key does not depend on how many
+// tries it took. If not, the result is nullopt.
 std::optional<PasswordKey> derivePasswordKey(const std::string& password, const Salt& salt) {
     ensureSodium();
     if (const int delay = gHashDelayMs.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     PasswordKey key{};
-    if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
-                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
-    return key;
+    HashRuns& runs = hashRuns();
+    for (;;) {
+        const std::uint64_t succeededAtStart = runs.start();
+        if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                          crypto_pwhash_ALG_ARGON2ID13) == 0) {
+            runs.finishSucceeded();
+            return key;
+        }
+        if (!runs.finishFailed(succeededAtStart))
+            return std::nullopt;
+    }
 }
 
 // Derives again only when the password or salt differ from the last call, or when the last
 // derivation failed. A failed derivation leaves mKey empty, so has() stays false and the next call
-// retries instead of repeating the failure.
+// retries instead of repeating the failure. A derivation may wait for memory that another one in
+// the process holds, so this can block for longer than a single hash takes.
 std::optional<PasswordKey> PasswordKeyCache::key(const std::string& password, const Salt& salt) {
     if (!has(password, salt)) {
         mKey = derivePasswordKey(password, salt);
